The tests for NameFromDescription leave open how a description file may stop. The line-end cases have no row where a CR without an LF ends a line, or where Ctrl-Z falls inside a line. For failures, the tests cover a file that cannot be opened, but not one that opens and then fails during reading. Please cover these cases. A failed read should surface as an IoError that keeps its code and names the file, even when a matching line was read before the failure, because a wrong description would become a wrong file name.

NameFromDescription reads descript.ion line by line through TextFile, so its answer depends on where a line stops as much as on what the line says. TextFile has a precise rule for this: CR ends a line and takes an LF right after it along, LF alone does not end a line, and Ctrl-Z ends the file. The tests pin only part of that rule from the point of view of the description.

The rows near the end of the first table finish with CR LF or with the plain end of the file, as in "song.mp3 last line without end". The second table has a row where a lone LF ends no line, and one where Ctrl-Z stands directly after a CR LF. There is no CR by itself next to these rows, and the Ctrl-Z in that row sits on a line boundary, so the text before it is already complete.

That leaves a believable mistake uncaught. A reader that recognises Ctrl-Z only as the first character of a line still satisfies the existing Ctrl-Z row, yet it would let the control character and everything behind it into a description. That text goes on to become a file name, so the cut inside a line deserves its own expectation.

I take "song.mp3 cut\x1A off\r\n" as the first example. The present rows say nothing about it, so a result of "cut\x1A off" would go unnoticed. The new row expects "cut", because the file ends at the Ctrl-Z and what precedes it is a last line without a line end. A second row, with "song.mp3 kept" on a finished line and "song.mp3 lost" behind Ctrl-Z, expects "kept". It combines the end of the file with the rule that the last matching line wins, so dropping the Ctrl-Z and reading on would change the answer visibly.

For the lone CR, "other.mp3 y\rsong.mp3 x\r" must give "x" for song.mp3. If only CR LF ended a line, the whole text would be one line beginning with other.mp3, and the answer would be the fallback "song". The mirrored row puts song.mp3 first and other.mp3 after the CR, and it also expects "x". There the same mistake would run the second entry into the description, so the two rows cover both sides of the boundary.

The same two characters can also fall inside the name, and those cases belong in the fallback table. With "so\rng.mp3 x\r\n" the lines are "so" and "ng.mp3 x", and neither begins with song.mp3. With "so\x1Ang.mp3 x\r\n" only "so" is read. Both give "song", the name less its last four characters. I split the name after "so" rather than after "song", so that the expected value cannot be mistaken for a line returned as it stands.

The escapes need some care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. After \x1A my strings continue with a space, an "s" or an "n", and none of these is such a digit. Something like "song.mp\x1A" followed directly by "3" would become an escape too large for a char, so I avoid that split.

The other gap is a read that fails after the file was opened. The contract says that a description file that exists but cannot be read raises IoError naming the file, and opening is only the first step of reading. The dangerous variant is a match already in hand when the failure comes. Since a later matching line would win, the text found so far is not a trustworthy answer, and returning it would hide the failure.

A real folder cannot produce such a failure reliably on each platform, so ScratchFolder does not help here. I use a small TextFile that hands out a given list of lines and then throws an IoError with code 5 from ReadLine. Its Eof always answers false, so a reader that goes on to the end must arrive at the failing read. The file layer around it derives from UntouchableFileSystem and overrides only FileExists and OpenText, so that any other file access still shows up as an unexpected exception.

The test runs that failure after no line, after an unrelated line, after a matching line, and after a matching line followed by an unrelated one. For {"x.mp3 first"} a careless implementation would return "first". The test then reports the returned name through ADD_FAILURE, which lets the loop continue with the remaining lists. When the IoError does arrive, its code must be 5 and its message must contain "/music/descript.ion".

I deliberately do not demand the complete message for this case. NameFromDescription probably wraps a failed read in the same words as a failed open, but that still has to be checked, and the contract promises only that the file is named. The simulated error names the path itself, as the file layer's messages do, so the check pins that neither the code nor the path gets lost on the way out. It does not pin who put the path there.

Besides the cases, two comments need to follow. The one above the first table should say that a line ends at a CR with or without an LF, and at Ctrl-Z. The opening comment should mention the read that fails partway. I also include memory, string, utility and vector directly, because the new helpers use make_unique, move and the containers. The existing rows keep their expectations, and the program itself does not change.

@@ -3,12 +3,17 @@
  * descript.ion file of a given directory and returns the text after the name. When no such line
  * exists, it returns the name less its extension part. A fixture writes the description file into
  * a scratch folder and calls through a NameContext built from options, the folder's file system,
- * in-memory word lists and the directory. Further tests cover attributes and a file that cannot be
- * opened.
+ * in-memory word lists and the directory. Further tests cover attributes, a file that cannot be
+ * opened and one whose reading fails partway.
  */
 #include "rename/description_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io_error.h"
 #include "rename/memory_word_lists.h"
@@ -37,7 +42,8 @@
 
 // Names match regardless of letter case, Windows-1252 letters included. A quoted name may hold
 // spaces and needs no blank after the closing quote. When several lines match, the last one wins.
-// Only the line end is cut, so trailing blanks stay.
+// Only the line end is cut, so trailing blanks stay. A line ends at a CR, with or without an LF
+// after it, and at Ctrl-Z, behind which nothing is read.
 TEST_F(NameFromDescriptionTest, LinesThatBeginWithTheName) {
   const DescriptionCase cases[] = {
       {"song.mp3 the cure - a forest\r\n", "song.mp3", "the cure - a forest"},
@@ -50,6 +56,10 @@
       {"song.mp3\tx  \r\n", "song.mp3", "x  "},  // trailing blanks stay for the pipeline
       {"song.mp3\r\n", "song.mp3", ""},
       {"song.mp3 last line without end", "song.mp3", "last line without end"},
+      {"other.mp3 y\rsong.mp3 x\r", "song.mp3", "x"},  // a lone CR ends a line
+      {"song.mp3 x\rother.mp3 y\r\n", "song.mp3", "x"},
+      {"song.mp3 cut\x1A off\r\n", "song.mp3", "cut"},  // Ctrl-Z ends the file within a line
+      {"song.mp3 kept\r\n\x1Asong.mp3 lost\r\n", "song.mp3", "kept"},
   };
   for (const auto& c : cases) {
     folder_.Write("descript.ion", c.file);
@@ -68,6 +78,8 @@
       {"\"song.mp3 x\r\n", "song.mp3", "song"},               // unclosed quote
       {"x.mp3 one\nsong.mp3 two\r\n", "song.mp3", "song"},    // a lone LF ends no line
       {"a.mp3 x\r\n\x1Asong.mp3 y\r\n", "song.mp3", "song"},  // Ctrl-Z ends the file
+      {"so\rng.mp3 x\r\n", "song.mp3", "song"},               // a lone CR splits the name
+      {"so\x1Ang.mp3 x\r\n", "song.mp3", "song"},             // Ctrl-Z cuts the name short
       {"", "abcd", ""},
       {"", "ab", "ab"},
   };
@@ -129,5 +141,63 @@
   }
 }
 
+// Hands out the given lines, then fails the next read as a broken disk would.
+class BreakingTextFile : public TextFile {
+ public:
+  BreakingTextFile(std::string path, std::vector<std::string> lines)
+      : path_(std::move(path)), lines_(std::move(lines)) {}
+  // Never at the end, so that reading on always comes to the failure.
+  bool Eof() override { return false; }
+  std::string ReadLine() override {
+    if (next_ == lines_.size()) {
+      throw IoError(5, "cannot read " + path_ + ": Input/output error");
+    }
+    return lines_[next_++];
+  }
+  void Close() override {}
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+// A description file that opens but cannot be read to its end.
+class BreakingDescriptionFile : public testing::UntouchableFileSystem {
+ public:
+  explicit BreakingDescriptionFile(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool FileExists(const std::string&) override { return true; }
+  std::unique_ptr<TextFile> OpenText(const std::string& path) override {
+    return std::make_unique<BreakingTextFile>(path, lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A match read before the failure is no answer, since a later line could still have won.
+TEST(NameFromDescription, ReadFailingPartwayEndsWithAMessageNamingTheFile) {
+  const std::vector<std::string> linesBeforeFailure[] = {
+      {},
+      {"other.mp3 y"},
+      {"x.mp3 first"},
+      {"x.mp3 first", "other.mp3 y"},
+  };
+  MemoryWordLists lists;
+  const RunOptions options;
+  for (const auto& lines : linesBeforeFailure) {
+    BreakingDescriptionFile files(lines);
+    try {
+      const std::string name =
+          NameFromDescription("x.mp3", NameContext{options, files, lists, "/music/"});
+      ADD_FAILURE() << "no error after " << lines.size() << " lines but the name '" << name << "'";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.Code(), 5);
+      EXPECT_NE(std::string(error.what()).find("/music/descript.ion"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
